The geometry answers for points, ranges and the composition caret fall short at their edges. A click or hover just outside a link or attachment misses when the layout assigns that point to a neighbouring line, even though the point is within the allowed slop. A range that starts before the text is measured too far to the right, and a very narrow range can give an anchor less than 2 wide. A composition cursor past the end of the composition reaches the layout unchecked. Make slop count on every side of the text, and hold ranges and that cursor to what exists. Points that hit a character today must keep hitting the same one.

The hit test in `characterIndex` asks the layout for one glyph, the one `glyphIndexForPoint` gives for the point, and then checks whether that glyph's box, grown by `slop`, contains the point. If it does not, the answer is `std::nullopt`. The comment there already admits that the glyph found need not lie under the point. What the code does not consider is that a different glyph might still be within `slop`.

This matters between lines. A line's fragment covers paragraph spacing as well as the text, and the layout probably picks its glyph from the line whose fragment holds the point. Suppose a paragraph's last line has text from y 0 to 20, and the next paragraph has 12 of spacing before it, so its text runs from 32 to 52. With a slop of 4, a point at y 22 is only 2 below the first text. The layout most likely answers with a glyph of the second paragraph, whose grown box starts at 28, so the present code reports nothing. The new code also considers the first line, whose grown text reaches down to 24, and returns its glyph.

Links, images and inline math all go through this method with a slop of their own, so fixing it here serves all of them. The first test stays as it is: when the glyph the layout gives passes the grown-box check, its index is returned straight away. Only points that miss today reach the wider search, so no existing hit can move to another character, even where a second glyph happens to be nearer.

I considered asking the layout again at the point shifted up and down by `slop`. That is shorter, but a shift can jump over a line lower than the slop, and table cells would need sideways and diagonal shifts as well. `glyphRangesForBoundingRect` already tells which lines a small square around the point meets, and it leaves out cells of a table row that lie beside the square. Walking those lines with `enumerateLineFragments` covers all directions with one rule.

For each line whose used rect, grown by `slop`, contains the point, I ask for the glyph at the point's x held to the used rect and at the line's middle height. The middle matters because a line's bottom edge can coincide with the next line's top, and a query there could be answered by the neighbour. The index must also lie in that line's `glyphRange`, and its own box must pass the same grown test as before. An empty line range contains no index, so it drops out without a special case.

Several lines can be within reach when the slop is generous or the lines are tight. I keep the glyph whose box is nearest, measured as the horizontal plus vertical distance from the point to the box. A strict comparison leaves a tie with the earlier glyph in text order. Exact Euclidean distance would add little here, because the candidates are all within a few points.

The line fragments are gathered into a vector before any glyph is looked up. The layout is lazy, and `glyphIndexForPoint` and `boundingRect` may lay out more text, so calling them from inside the enumeration could disturb what is being walked. The wider search runs only when `slop` is above 0. With a slop of 0, a miss by the first test remains a miss. It also runs when the first index falls outside the text, which today ends the method at once.

In `viewRect`, the start is clamped to the text but the count is taken from the unclamped location. In a text of 5, the range {-3, 5} covers only characters 0 and 1 of the text. The present lines clamp the location to 0 and compute a count of 5, so the whole text is measured. With {-3, 10} the count becomes 8, more than the text holds. The new lines take the characters before 0 off the length: the first range gives a count of 2 and the second a count of 5.

The documented cases stay the same. {3, 10} in a text of 5 still measures 2 characters from 3, and {5, 0} still yields a count of 0 and the insertion rect at 4. A range wholly before the text, such as {-3, 2}, now gives the insertion rect at 0 instead of two characters it does not cover. I compute this directly rather than through `TextRange::intersection`, because that adds location and length, which can overflow for a range with a huge length. The present arithmetic avoids that sum, and I want to keep that property.

The width rule has a small hole as well. The declaration promises a rect at least 2 wide, but the code widens only rects narrower than 1, so a glyph 1.5 wide comes back 1.5 wide. Taking the larger of 2 and the width keeps the promise. Rects already 2 or wider are untouched, and a zero-width insertion rect still becomes 2, so only widths from 1 up to 2 change.

In `caretRect`, the preedit cursor is raised to 0 but has no upper bound, while `preeditInsertionRect` is declared for positions from 0 to the composition's length. With a composition of 4 characters and a cursor of 9, the present code passes 9 and the new code passes 4; a cursor of -1 still becomes 0. The layout may hold the value itself, which still has to be checked, but clamping here is harmless for a valid cursor. The fallback to the selection's head on a null rect remains.

Tests should place a point in the spacing below a line, once within the slop and once beyond it, and expect the line's character and then nothing. A point that already hits should keep its index, and a zero slop should find nothing in that spacing. For ranges, {-3, 5} should match {0, 2}, {5, 0} should stay at the last character, and a glyph between 1 and 2 wide should give a rect exactly 2 wide. A composition with its cursor past the end should give the same caret as one with the cursor at its length.

@@ -2,7 +2,8 @@
  * Converts between viewport and container coordinates and answers where characters, ranges and the
  * caret are drawn. The two conversions are each other's inverse and read the scroll offset and the
  * container origin afresh on each call, so results hold only until either changes. The other
- * methods ask the layout manager in container coordinates and convert on the way in or out.
+ * methods ask the layout manager in container coordinates and convert on the way in or out. Ranges
+ * to measure and the composition's cursor are held to what exists before the layout is asked.
  */
 #include "Platform/Text/TextGeometry.h"
 
@@ -12,10 +13,53 @@
 #include "Platform/Text/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wendroft {
 
 namespace {
+
+QRectF grownBy(const QRectF& rect, qreal slop)
+{
+    return rect.adjusted(-slop, -slop, slop, slop);
+}
+
+// The point of rect nearest to point.
+QPointF heldTo(const QRectF& rect, QPointF point)
+{
+    return { std::clamp(point.x(), rect.left(), rect.right()),
+        std::clamp(point.y(), rect.top(), rect.bottom()) };
+}
+
+// The glyph nearest the point among the lines whose text lies within slop of it.
+std::optional<int> glyphWithinSlop(LayoutManager& layout, QPointF point, qreal slop)
+{
+    // Gathered first, because the queries further down may lay out more text.
+    std::vector<LayoutManager::LineFragment> lines;
+    const QRectF reach = grownBy(QRectF(point, QSizeF(0, 0)), slop);
+    for (const TextRange range : layout.glyphRangesForBoundingRect(reach)) {
+        layout.enumerateLineFragments(range, [&](const LayoutManager::LineFragment& line, bool&) {
+            if (grownBy(line.usedRect, slop).contains(point))
+                lines.push_back(line);
+        });
+    }
+    std::optional<int> nearest;
+    qreal nearestDistance = 0;
+    for (const LayoutManager::LineFragment& line : lines) {
+        // Asked at the line's middle height: at its top or bottom edge a neighbour could answer.
+        const QPointF probe(heldTo(line.usedRect, point).x(), line.usedRect.center().y());
+        const int index = layout.glyphIndexForPoint(probe);
+        if (!line.glyphRange.contains(index))
+            continue;
+        const QRectF glyph = layout.boundingRect({ index, 1 });
+        const qreal distance = (point - heldTo(glyph, point)).manhattanLength();
+        if (grownBy(glyph, slop).contains(point) && (!nearest || distance < nearestDistance)) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 LayoutManager::Affinity layoutAffinity(SelectionAffinity affinity)
 {
@@ -60,13 +104,14 @@
         return std::nullopt;
     const QPointF point = containerPointFromViewport(viewportPoint);
     const int index = m_view.layoutManager().glyphIndexForPoint(point);
-    if (index < 0 || index >= length)
-        return std::nullopt;
     // The glyph found for a point need not lie under it, so its box, grown by slop, is tested too.
-    const QRectF glyph = m_view.layoutManager().boundingRect({ index, 1 });
-    if (!glyph.adjusted(-slop, -slop, slop, slop).contains(point))
-        return std::nullopt;
-    return index;
+    if (index >= 0 && index < length
+        && grownBy(m_view.layoutManager().boundingRect({ index, 1 }), slop).contains(point))
+        return index;
+    // The point may stand in the room of one line and still be within slop of another's text.
+    if (slop > 0)
+        return glyphWithinSlop(m_view.layoutManager(), point, slop);
+    return std::nullopt;
 }
 
 QRectF TextGeometry::viewRect(TextRange range) const
@@ -74,14 +119,15 @@
     const int length = m_view.textStorage().length();
     if (length == 0)
         return {};
-    // The start is held to an existing character and the count to what follows: in a text of 5,
-    // {3, 10} measures 2 characters from 3, while {5, 0} gives the insertion rect at 4.
-    const int location = std::clamp(range.location, 0, length - 1);
-    const int count = std::min(std::max(length - range.location, 0), range.length);
+    // Only the part of the range inside the text is measured: in a text of 5, {3, 10} measures 2
+    // characters from 3 and {-3, 5} measures 2 from 0. With nothing inside, the insertion rect at
+    // the nearest character stands in: {5, 0} gives the one at 4.
+    const int start = std::max(range.location, 0);
+    const int location = std::min(start, length - 1);
+    const int count = std::min(length - start, range.length - (start - range.location));
     QRectF rect = count > 0 ? m_view.layoutManager().boundingRect({ location, count })
                             : m_view.layoutManager().insertionRect(location);
-    if (rect.width() < 1)
-        rect.setWidth(2);
+    rect.setWidth(std::max<qreal>(2, rect.width()));
     return viewportRectFromContainer(rect);
 }
 
@@ -92,9 +138,10 @@
 
 QRectF TextGeometry::caretRect() const
 {
-    // The preedit cursor is raised to at least 0 before the layout is asked.
+    // The preedit cursor is held to 0 through the composition's length before the layout is asked.
+    const Preedit& preedit = m_view.composition().preedit();
     QRectF rect = m_view.composition().isActive() ? m_view.layoutManager().preeditInsertionRect(
-                      std::max(0, m_view.composition().preedit().cursor))
+                      std::clamp(preedit.cursor, 0, int(preedit.text.length())))
                                                   : QRectF();
     const TextSelection selection = m_view.selection();
     // Reached without a composition, or when the layout gives a null rect for one: the selection's
